The editor tests open the vigilet editor with "New", with "Change" on a row and with the browser's "New". None of them opens it the way many users do, by double-clicking a row of the list. A regression on that path, such as the "Name" row scrolled out of view or the unreadable-file box in a corner of the screen, would go unnoticed. Cover the double click in the repeated openings and in the case of a row whose file was emptied. The existing ways must be opened at least as often as now, with the same checks.

The repeated-opening test chooses among three kinds with `opening % 3`: a ribbon click on "New", a click on row 0 followed by a ribbon click on "Change", and an address typed in the browser followed by its "New". The emptied-file test uses only the row click and the "Change" button. So whenever these tests open an existing vigilet, the command comes from the ribbon.

The main window has another route to the same editor. The list's host interface documents a double click as the edit command on the focused row, so a double click on a row should open the same editor on the same vigilet. The event path is different, though. The list's activation starts it instead of a ribbon button, and the dialog opens while the list is still handling a mouse press. Differences in focus, placement and scrolling can come from exactly there, and these tests exist to watch those things.

The simplest step would be a fourth branch in the loop's `if` chain. The emptied-file test would then need its own copy of the same knowledge, because it has to open the editor in two ways as well. I prefer to name the ways once in the fixture, as the enumeration `Way`, and to let `ReadyToOpen` do the preparation and return the clicks that open the editor. Both tests then rely on one description of what "Change" or a double click means.

`ReadyToOpen` separates preparation from opening for the same reason the present code does. Choosing the row or typing the address happens before `LookAtModal` starts its timer, and only the final gesture runs inside it. For `Way::Change` the row is clicked at once and the returned function clicks the ribbon. For `Way::DoubleClick` there is nothing to prepare, so the returned function does the whole gesture.

That last point matters. It is tempting to choose the row with `ClickRow` first and double-click it afterwards, but that puts three presses on the same spot in quick succession. The toolkit could pair the first single click with the first half of the double click and open the editor too early. `DoubleClickRow` therefore only moves the pointer and then sends the double click. Its first press should focus the row, just as a user's does.

For the gesture itself I use `mq::test::DoubleClick` from the GUI test kit, not two calls to `MouseClick`. Two quick simulated clicks can count as two single clicks on a machine too busy to handle them in time, and the kit's helper keeps the double-click time long while the click is handled. A test that fails only under load would be worse than having no test.

`ClickRow` already computes the middle of a row's cell and clicks there through `ClickAt`. Both gestures need that point, so `PointAtRow` takes over finding the cell, moving the pointer and pumping events for 50 ms. `ClickRow` then presses and still waits until the row is focused, so it does the same as before in the same order. `PointAtRow` uses a fatal assertion for the cell, and its two callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that neither clicks wherever the pointer happens to be when the row has no rectangle.

The number of openings needs some care. With ten openings and three kinds, "New" is opened at indexes 0, 3, 6 and 9, which is four times, and the other two kinds three times each. If I kept ten openings with four ways, the double click would take its share from the others, and the existing coverage would shrink. With thirteen openings, "New" comes at 0, 4, 8 and 12, and each of the other ways comes three times, so nothing that is opened today is opened less often.

Two indexes show the difference. At `opening` 2 the present test computes kind 2, switches to view 1 and types the address. Under the new lines 2 % 4 is 2, the way is `Way::DoubleClick`, view 0 is selected and row 0 is double-clicked, and the trace reads "opening 3 by a double click". At `opening` 3 the present test goes back to "New", while the new one types the address and uses the browser's "New". The later checks of the label and of the two rows are the same for every way.

The view selection stays in the loop and does not move into `ReadyToOpen`. The emptied-file test does not select a view today. If the shared function did so, a view change would come between emptying the file and opening the row, which would be a new step in a case that does not need one. With the selection left where it is, the "Change" variant of that test performs the same actions as now.

The body of the emptied-file test becomes the member function `ExpectEmptiedFileBoxCentred`, which takes the way and a screenshot name. Two short tests call it. The existing test keeps its name and uses `Way::Change`, and a new one uses `Way::DoubleClick`. I considered a value-parameterized test, but that would change the existing test's full name, and a filter somewhere may rely on it. I also considered a loop inside one test, but the second pass would then start with a file already emptied by the first one and a window already open.

Each of the two tests gets its own home, its own vigilet "Alpha" and its own main window, so neither depends on the other. The screenshot name has to be a parameter because both tests would otherwise write the same picture, and the second would overwrite the first when someone wants to compare them by eye. The "Change" case keeps the name `editor-emptied-file-box`.

The expectations for the double click are the same as for "Change", and they follow from both being one command. The box must say that the file is empty, and its middle must lie within the present tolerance of the main window's middle. I do not add a check on which vigilet the editor shows, because the list in these tests holds a single row, so such a check could not tell a right choice from a wrong one.

What still deserves attention in a run is the nesting. The modal editor probably opens while `DoubleClick` is still waiting for the program to see the releases. `LookAtModal` does its work from a timer, which fires inside the dialog's own loop, and after `open` returns it waits until the dialog has been closed. It therefore copes with both orders: the editor already closed when the double click returns, or opened only afterwards. No change to `LookAtModal` should be needed.

@@ -104,41 +104,82 @@
         UseGenuinePluginsAndTemplates();
     }
 
-    // A click on the list's row, as a user chooses the vigilet to change.
-    void ClickRow(int row) {
+    // The ways a user opens the editor from the main window.
+    enum class Way { New, Change, DoubleClick, NewFromAddress };
+
+    static const char* NameOf(Way way) {
+        switch (way) {
+            case Way::New:
+                return "New";
+            case Way::Change:
+                return "Change";
+            case Way::DoubleClick:
+                return "a double click";
+            case Way::NewFromAddress:
+                return "New from an address";
+        }
+        return "";
+    }
+
+    // Moves the pointer to the middle of the list's row.
+    void PointAtRow(int row) {
         CTaskListCtrl* list = m_pFrame->GetTaskView()->GetList();
         wxRect cell;
         ASSERT_TRUE(list->GetCellRect(row, 1, 0, cell));
-        ClickAt(list->ClientToScreen(cell.GetPosition() + wxPoint(cell.width / 2, cell.height / 2)));
+        wxUIActionSimulator().MouseMove(
+            list->ClientToScreen(cell.GetPosition() + wxPoint(cell.width / 2, cell.height / 2)));
+        mq::test::Pump(50);
+    }
+
+    // A click on the list's row, as a user chooses the vigilet to change.
+    void ClickRow(int row) {
+        ASSERT_NO_FATAL_FAILURE(PointAtRow(row));
+        wxUIActionSimulator().MouseClick();
         ASSERT_TRUE(WaitFor([&] { return m_pFrame->GetTaskView()->GetFocusedRow() == row; }));
     }
+
+    // A double click on the list's row. No single click goes before it: the toolkit could take
+    // that one for the first half.
+    void DoubleClickRow(int row) {
+        ASSERT_NO_FATAL_FAILURE(PointAtRow(row));
+        mq::test::DoubleClick();
+    }
+
+    // In the view shown now, does what comes before the opening itself (the first row chosen, the
+    // address typed); the clicks that then open the editor.
+    std::function<void()> ReadyToOpen(Way way) {
+        switch (way) {
+            case Way::New:
+                return [this] { ClickRibbonCommand(*m_pFrame, ID_NEW_VIGILET); };
+            case Way::Change:
+                ClickRow(0);
+                return [this] { ClickRibbonCommand(*m_pFrame, ID_EDIT_VIGILET); };
+            case Way::DoubleClick:
+                return [this] { DoubleClickRow(0); };
+            case Way::NewFromAddress:
+                TypeAddress(*m_pFrame, "http://127.0.0.1:9/page.html");
+                return [this] { ClickRibbonCommand(*m_pFrame, ID_NEW_FROM_URL); };
+        }
+        return {};
+    }
+
+    void ExpectEmptiedFileBoxCentred(Way way, const char* screenshot);
 };
 
-// The editor opened by "New", by "Change" on a row and on a template by "New" of the browser,
-// ten times in turn: each time the selected "Name" row and its group's header are in the grid's
-// visible area, the grid scrolled to its top.
+// The editor opened by "New", by "Change" on a row, by a double click on the row and on a template
+// by "New" of the browser, thirteen times in turn: each time the selected "Name" row and its
+// group's header are in the grid's visible area, the grid scrolled to its top.
 TEST_F(EditorOpeningTest, TheEditorOpensWithTheNameRowInView) {
     AddVigilet("Alpha", "http://127.0.0.1:9/");
     CMainFrame* frame = Open();
     ASSERT_TRUE(WaitFor([&] { return frame->IsShownOnScreen(); }));
-    for (int opening = 0; opening < 10; ++opening) {
-        const int kind = opening % 3;
-        SCOPED_TRACE(testing::Message() << "opening " << opening + 1 << " by "
-                                        << (kind == 0   ? "New"
-                                            : kind == 1 ? "Change"
-                                                        : "New from an address"));
-        frame->SelectMainView(kind == 2 ? 1 : 0);
+    const Way ways[] = {Way::New, Way::Change, Way::DoubleClick, Way::NewFromAddress};
+    for (int opening = 0; opening < 13; ++opening) {
+        const Way way = ways[opening % 4];
+        SCOPED_TRACE(testing::Message() << "opening " << opening + 1 << " by " << NameOf(way));
+        frame->SelectMainView(way == Way::NewFromAddress ? 1 : 0);
         mq::test::Pump(100);
-        std::function<void()> open;
-        if (kind == 0) {
-            open = [&] { ClickRibbonCommand(*frame, ID_NEW_VIGILET); };
-        } else if (kind == 1) {
-            ClickRow(0);
-            open = [&] { ClickRibbonCommand(*frame, ID_EDIT_VIGILET); };
-        } else {
-            TypeAddress(*frame, "http://127.0.0.1:9/page.html");
-            open = [&] { ClickRibbonCommand(*frame, ID_NEW_FROM_URL); };
-        }
+        const std::function<void()> open = ReadyToOpen(way);
         wxString selected;
         CRowPlace name, header;
         const bool opened = LookAtModal<CTaskEditor>(open, [&](CTaskEditor& editor) {
@@ -162,15 +203,15 @@
     }
 }
 
-// "Change" on a row whose file was emptied while the program ran: the box that says why the file
-// cannot be read opens centred over the window the user acts in, as the window manager shows it,
-// not in the screen's corner.
-TEST_F(EditorOpeningTest, TheBoxOfARowWhoseFileWasEmptiedOpensCentredOverTheMainWindow) {
+// The editor opened in the given way on a row whose file was emptied while the program ran: the
+// box that says why the file cannot be read opens centred over the window the user acts in, as
+// the window manager shows it, not in the screen's corner.
+void EditorOpeningTest::ExpectEmptiedFileBoxCentred(Way way, const char* screenshot) {
     const std::string path = AddVigilet("Alpha", "http://127.0.0.1:9/");
     CMainFrame* frame = Open();
     ASSERT_TRUE(WaitFor([&] { return frame->IsShownOnScreen(); }));
     ASSERT_TRUE(WriteText(path, ""));
-    ClickRow(0);
+    const std::function<void()> open = ReadyToOpen(way);
     // Once the box shows and has settled where the window manager put it, its place and the main
     // window's are taken and Enter answers it; then the editor is cancelled.
     wxRect box, window;
@@ -184,15 +225,15 @@
         box = Settled([&] { return mq::ui::OuterRectOnScreen(shown); });
         window = mq::ui::OuterRectOnScreen(frame);
         if (wxWindow* text = shown->FindWindow(CXDialogTemplate::kMessageId)) message = text->GetLabel();
-        mq::test::Screenshot("editor-emptied-file-box");
+        mq::test::Screenshot(screenshot);
         shown->Raise();
         EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == shown->GetDefaultItem(); }));
         wxUIActionSimulator().Char(WXK_RETURN);
     });
     watcher.Start(50);
-    const bool opened = LookAtModal<CTaskEditor>(
-        [&] { ClickRibbonCommand(*frame, ID_EDIT_VIGILET); },
-        [&](CTaskEditor&) { ASSERT_TRUE(WaitFor([&] { return answered && !CXDialogTemplate::OpenBox(); })); });
+    const bool opened = LookAtModal<CTaskEditor>(open, [&](CTaskEditor&) {
+        ASSERT_TRUE(WaitFor([&] { return answered && !CXDialogTemplate::OpenBox(); }));
+    });
     watcher.Stop();
     ASSERT_TRUE(opened);
     ASSERT_TRUE(answered);
@@ -206,6 +247,14 @@
         << window.x << "," << window.y << " " << window.width << "x" << window.height;
     EXPECT_LE(std::abs(middle.y - target.y), 2 + window.height / 50)
         << "the box at " << box.x << "," << box.y << ", the window at " << window.x << "," << window.y;
+}
+
+TEST_F(EditorOpeningTest, TheBoxOfARowWhoseFileWasEmptiedOpensCentredOverTheMainWindow) {
+    ExpectEmptiedFileBoxCentred(Way::Change, "editor-emptied-file-box");
+}
+
+TEST_F(EditorOpeningTest, TheBoxOfADoubleClickedRowWhoseFileWasEmptiedOpensCentredOverTheMainWindow) {
+    ExpectEmptiedFileBoxCentred(Way::DoubleClick, "editor-emptied-file-box-double-click");
 }
 
 // "Add task..." of the editor's toolbar opens the picker ten times, without and with its saved
